When writePatternMovie fails, its text often hides the cause. A refused frame or audio chunk is reported by number alone, even when the writer already holds an error, and the other failures drop the error's domain, code and underlying cause. A finish that times out says nothing about how far the encoders came.

Each failure text should name the step that failed and carry the full cause known to the writer. A refused frame should also show its picture's size, format and movie time. A successful call still returns no text, and the movie it writes stays the same.

writePatternMovie is the fixture behind many movie tests, and those tests mostly assert that it returns std::nullopt. When that assertion fails, the returned text is probably the only evidence in the test log, so it has to carry enough to tell a full disk from a bad test picture. At present it often does not.

The worst case is a refused sample. If appendVideoFrame returns false, the function returns "frame %1 refused" with the frame number and never asks the writer why. The audio branch does the same with "audio at %1 refused", and it leaves out which tone track was involved. MediaWriter encodes on its own threads, so a write failure turns its status to failed while the fixture is still appending. The next append is then refused, and the real reason sits unread in writer.error().

The other failures, apart from the timeout, do use the writer's error when there is one, but only its description. Error also has a domain, a code and an underlying error, and MediaWriter documents that a write failure carries the errno beneath it. That errno is lost today. The description parameter of Error's constructor also defaults to an empty string, so a step can fail with an empty text, which tells a reader nothing at all.

I start with errorText, which walks from the error through its underlying pointers. For each one it writes the description followed by the domain and code in parentheses, or just the domain and code when the description is empty. The outermost error stays first because it says what failed, and each cause follows after "caused by". The setup steps go through stepFailure, which puts the name of the step in front, so a failure to open an audio input can be told from a failure to start writing.

For a refusal, the status decides what to report. If the writer is no longer writing, its error explains everything, and writerState returns it. If no error is set, writerState gives the status number and the queued bytes instead. If the writer is still writing, the cause lies with the input or the sample, so refusalReason asks isReadyForMoreMediaData and says either that the input is not ready or that the sample's form or time is suspect.

I keep that last wording cautious on purpose. The question comes after the refusal, and an encoder thread may take a sample from the queue in between, so an input that was full can look ready a moment later. The text therefore says that the input takes samples now and calls the sample suspect, without claiming proof. In the usual case the hint should be right, because the video queue has room for frames + 1 pictures.

The picture is the one sample that a test can supply itself, through clip.frame. MediaWriter accepts only 32-bit images there, so a wrong format is an easy mistake to make. To describe the picture after a refusal I have to hold it in a local before appending it. This costs no pixel copy, since QImage shares its data, and the local is const, so nothing can change the pixels while the encoder reads them. The reported time is at - origin, because the arbitrary 1000-second origin would only obscure the number.

Take a clip at 30 fps whose writer runs out of disk space shortly before frame 12 is appended. Today the result is "frame 12 refused". With the new text it starts with "frame 12 refused: ", continues with the writer's description and "(vesk.file 640)", and then gives the cause with its own domain and code, which would be "posix 28" for ENOSPC on Linux. It ends with the picture's size, its format and 400000000 ns, which is twelve thirtieths of a second.

Now take a clip.frame that returns a 320 by 240 image in Format_RGB888. The writer refuses the first one while it is still writing, and today the text is "frame 0 refused". The new text says that the input takes samples now, so the sample's form or time is suspect, and adds "320x240 picture of format 13 at 0 ns". Format 13 is the value of Format_RGB888 in QImage's enum, so the mistake can be looked up directly.

Finishing needs a different kind of detail. When waitForCompletion runs past 60 seconds there may be no error at all, only a stuck thread. The useful question is which one, so encoderProgress reports the video packets against the number of frames and the packets of each audio track, taken from encodedStats. Together with the queued bytes from writerState, this helps to separate a stalled encoder from a file that accepts no more data. A movie that ends in any status other than completed gets the same two parts.

I considered feeding the writer through waitUntilReady, which would also notice a failed writer early. That would change how the fixture drives the encoder and give up its large queues, only to improve a message. I also considered returning a structured error in place of a string, but the callers compare an optional QString with std::nullopt, and the signature belongs to the header. Helpers in the anonymous namespace leave both alone.

Wherever error text is placed into a message, I use the multi-argument form of arg with all the strings at once. An error description may contain a file path, and a path may contain something like "%3". Chained arg calls would treat that as a placeholder and garble the message, whereas the multi-argument form replaces only the markers of the original literal. Chaining remains fine where the arguments are plain numbers.

On success the same samples go to the writer at the same times and in the same order, and the function still returns std::nullopt. The failure texts do change, so any test that matches one exactly would have to be checked, though comparing with std::nullopt is the usual pattern. A new test should pin down the RGB888 case, checking that the text contains both "frame 0 refused" and "format 13". A second one could call the function with a path that already exists, which MediaWriter refuses to open, and expect the text to start with "creating the movie: ".

@@ -22,6 +22,52 @@
 // Ten bits hold the numbers 0 to 1023; patternFrame drops higher bits, so frame 1024 reads back as
 // 0.
 constexpr int kBits = 10;
+
+// The error with its domain and code, then every error beneath it, so a failed write also names
+// the operating-system error. An error without a description is told by domain and code alone.
+QString errorText(const Error& error) {
+    QString text;
+    for (const Error* cause = &error; cause; cause = cause->underlying.get()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", caused by ");
+        const QString code = QStringLiteral("%1 %2").arg(cause->domain, QString::number(cause->code));
+        if (cause->description.isEmpty())
+            text += code;
+        else
+            text += QStringLiteral("%1 (%2)").arg(cause->description, code);
+    }
+    return text;
+}
+
+QString stepFailure(const QString& step, const Error& error) {
+    return QStringLiteral("%1: %2").arg(step, errorText(error));
+}
+
+// The writer's own error once it has one, otherwise its status and what still waits for the file.
+QString writerState(const media::MediaWriter& writer) {
+    if (const auto error = writer.error())
+        return errorText(*error);
+    return QStringLiteral("status %1, %2 bytes queued").arg(media::toInt(writer.status())).arg(writer.queuedBytes());
+}
+
+// Why an append was refused, asked right after it. The encoder may have made room in the meantime,
+// so an input that is ready now only casts suspicion on the sample.
+QString refusalReason(const media::MediaWriter& writer, media::MediaWriter::InputId input) {
+    if (writer.status() != media::MediaWriterStatus::writing)
+        return writerState(writer);
+    if (!writer.isReadyForMoreMediaData(input))
+        return QStringLiteral("the input is not ready");
+    return QStringLiteral("the input takes samples now, so the sample's form or time is suspect");
+}
+
+// How far each encoder came, to tell which one a movie that does not finish waits for.
+QString encoderProgress(const media::MediaWriter& writer, media::MediaWriter::InputId videoInput, int frames,
+                        const std::vector<media::MediaWriter::InputId>& audioInputs) {
+    QString text = QStringLiteral("video gave %1 packets for %2 frames").arg(writer.encodedStats(videoInput).packets).arg(frames);
+    for (std::size_t track = 0; track < audioInputs.size(); ++track)
+        text += QStringLiteral(", audio track %1 gave %2 packets").arg(track).arg(writer.encodedStats(audioInputs[track]).packets);
+    return text;
+}
 } // namespace
 
 QImage patternFrame(int index, QSize size) {
@@ -72,7 +118,7 @@
     using namespace std::chrono;
     auto created = media::MediaWriter::create(path, clip.options);
     if (!created)
-        return created.error().description;
+        return stepFailure(QStringLiteral("creating the movie"), created.error());
     media::MediaWriter& writer = **created;
     media::VideoInputSettings video;
     video.width = clip.size.width();
@@ -85,7 +131,7 @@
     video.queueCapacity = frames + 1;
     auto videoInput = writer.addVideoInput(video);
     if (!videoInput)
-        return videoInput.error().description;
+        return stepFailure(QStringLiteral("adding the video input"), videoInput.error());
     std::vector<media::MediaWriter::InputId> audioInputs;
     for (int track = 0; track < clip.audioTracks; ++track) {
         media::AudioInputSettings audio;
@@ -95,11 +141,11 @@
         audio.queueCapacity = static_cast<int>(clip.seconds * 48000 / 1024) + 2;
         auto input = writer.addAudioInput(audio);
         if (!input)
-            return input.error().description;
+            return stepFailure(QStringLiteral("adding audio track %1").arg(track), input.error());
         audioInputs.push_back(*input);
     }
     if (auto started = writer.startWriting(); !started)
-        return started.error().description;
+        return stepFailure(QStringLiteral("starting to write"), started.error());
     // Source times on an arbitrary clock, as a capture delivers them.
     const nanoseconds origin = seconds(1000);
     writer.startSession(origin);
@@ -109,26 +155,38 @@
         // Computed from the index rather than by adding up a rounded frame length, so rounding
         // errors do not accumulate.
         const nanoseconds at = origin + nanoseconds(std::llround(i * 1e9 / clip.fps));
-        if (!writer.appendVideoFrame(*videoInput, clip.frame ? clip.frame(i, clip.size) : patternFrame(i, clip.size), at))
-            return QStringLiteral("frame %1 refused").arg(i);
+        const QImage picture = clip.frame ? clip.frame(i, clip.size) : patternFrame(i, clip.size);
+        if (!writer.appendVideoFrame(*videoInput, picture, at)) {
+            // All arguments at once: an error text may hold a path with a percent sign in it.
+            return QStringLiteral("frame %1 refused: %2 (%3x%4 picture of format %5 at %6 ns)")
+                .arg(QString::number(i), refusalReason(writer, *videoInput), QString::number(picture.width()),
+                     QString::number(picture.height()), QString::number(static_cast<int>(picture.format())),
+                     QString::number((at - origin).count()));
+        }
         const std::int64_t samplesUpTo = std::llround((i + 1) * 48000.0 / clip.fps);
         // Only whole chunks are appended, and the remainder waits for the next frame: at 30 fps
         // frame 0 allows 1600 samples, so 1024 go out and 576 stay. What is left after the last
         // frame is not written, so two seconds of sound end 768 samples (16 ms) early.
         while (nextSample + kChunk <= samplesUpTo) {
             const nanoseconds sampleAt = origin + nanoseconds(nextSample * 1'000'000'000 / 48000);
-            for (auto input : audioInputs) {
-                if (!writer.appendAudioSamples(input, sineSamples(nextSample, kChunk), sampleAt))
-                    return QStringLiteral("audio at %1 refused").arg(nextSample);
+            for (std::size_t track = 0; track < audioInputs.size(); ++track) {
+                if (!writer.appendAudioSamples(audioInputs[track], sineSamples(nextSample, kChunk), sampleAt)) {
+                    return QStringLiteral("audio track %1 at sample %2 refused: %3")
+                        .arg(QString::number(track), QString::number(nextSample), refusalReason(writer, audioInputs[track]));
+                }
             }
             nextSample += kChunk;
         }
     }
     writer.finishWriting();
+    const auto unfinished = [&](const QString& what) {
+        return QStringLiteral("%1: %2; %3")
+            .arg(what, writerState(writer), encoderProgress(writer, *videoInput, frames, audioInputs));
+    };
     if (!writer.waitForCompletion(seconds(60)))
-        return QStringLiteral("finishing timed out");
+        return unfinished(QStringLiteral("finishing timed out"));
     if (writer.status() != media::MediaWriterStatus::completed)
-        return writer.error() ? writer.error()->description : QStringLiteral("status %1").arg(media::toInt(writer.status()));
+        return unfinished(QStringLiteral("movie not completed"));
     return std::nullopt;
 }
 
